A control sends its notifications to the parent at once while it answers a message, and posts them when the toolkit raises them by itself, so that toolkit code does not run into a parent that destroys the control. That rule breaks while the parent is handling a notification or a WM_CTLCOLOR request from the control. If the parent runs a message loop there, for example for a message box, reports that the toolkit raises in that loop are still sent at once. They should be posted. Notifications caused by messages that reach the control meanwhile must still be sent immediately.

Report chooses between SendMessageA and PostMessageA by looking at answering_. Answer raises that counter on entry through a local guard and lowers it again on every return. The comment in Report gives the reason for the choice: toolkit code that no message brought about must not meet a parent that destroys the control. A sent notification can destroy the window while a widget of the toolkit is still in the middle of emitting a signal, whereas a posted one arrives after that code has finished.

The cause of the problem is that answering_ says whether Answer is somewhere on the stack, not whether the current code runs because of a message. These two facts differ as soon as Report sends. The parent's window procedure then runs inside our Answer, and it may do anything, including opening a message box or a dialog with a loop of its own. During that loop the counter is still above zero, although the control itself is only waiting for the parent to return.

Take a control that answers WM_LBUTTONDOWN and notifies its parent. Answer moves answering_ from 0 to 1, Report sees 1 and sends WM_COMMAND, and the parent opens a message box. While the box is open, a toolkit timer or an assistive program changes the widget, and the connected signal calls Report. With the present code answering_ is still 1, so this second WM_COMMAND is sent from inside the signal, which is exactly what the comment wants to prevent. With the change the counter is 0 for as long as the parent is being told, so the second report goes to PostMessageA.

The opposite case has to stay as it is. Suppose that the parent, still handling the first WM_COMMAND, sends a message to the control, and the control notifies in reply. Today Answer raises the counter from 1 to 2 and Report sends. With the counter set aside, Answer raises it from 0 to 1 and Report still sends, because its condition is only that the counter is above zero. So a parent that drives the control by messages from its handler sees the same synchronous notifications as before.

AskColours has the same weakness. It sends the parent the control's WM_CTLCOLOR message, and during a paint this also happens inside Answer. A parent rarely runs a loop while it answers a colour request, but nothing prevents it, and the counter would be wrong there for the same reason. I therefore want both sends to go through one small helper that sets the counter to 0, sends and puts the former value back, so that the rule is written down only once.

I considered posting every report, which would be simpler. However, ControlClass.h promises that Report sends if a message is in hand, and a parent may rely on having been told before its own SendMessageA to the control returns. Another option is a second flag that means "the parent is busy", but then Report would have to combine two states, and a nested Answer would have to clear the flag and restore it. Saving and replacing the one counter expresses the same thing without a new member, so the header stays untouched.

The restoring must happen on every way out, so it belongs in a destructor, as the present guard in Answer already does it. That guard and the new need are the same operation: give answering_ another value for a while, then return the old one. I replace the local struct with one guard in the anonymous namespace that takes the temporary value. Answer passes answering_ + 1 and the helper passes 0. Putting back a saved value is equivalent to decrementing here, because the calls nest strictly on the UI thread.

The parent may destroy the control while it is being told, and the guard then writes to answering_ afterwards. This is no new demand on the object's lifetime: the header says that the control lives on until the message in hand is answered, and the present guard already touches the counter at the very end of Answer. The check of IsWindow at the top of Report stays, so a control whose window has gone still reports nothing.

One thing does change for a parent: a report raised by the toolkit in such a nested loop now arrives through the queue, a little later than before. The window procedure receives the same message, wparam and lparam. If a derived class sends its own messages to the parent, such as a request to draw an item, those sends do not pass through the helper, and it remains to be checked whether any of them deserve the same treatment.

A test should let the parent run a loop in its WM_COMMAND handler, change the widget directly from a timer in that loop, and check that the second notification is not delivered before the signal returns. A second case should send the control a message from the same handler and check that the resulting notification arrives before that send returns. A third should report again after the parent has returned, while the first message is still being answered, to pin down that the counter is restored and the report is sent.

@@ -4,6 +4,8 @@
  * its view and calls Answer, which lets the subclass's Handle answer first and falls back to
  * AnswerCommon for painting, fonts, text, input and DefWindowProcA. Notifications go to the parent
  * through Report: they are sent at once while a message is being answered and posted otherwise.
+ * While the parent itself is being told or asked, the message in hand does not count: the parent
+ * may run a loop of its own, and what the toolkit reports from there is posted.
  * Before painting, the control asks its parent for colours with the subclass's WM_CTLCOLOR
  * message, keeps them in colours_, and applies them only when they change. It then renders its
  * widget's face onto the window's surface, unless the subclass draws it itself.
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 
+#include <utility>
 #include <variant>
 
 namespace kelvo::desktop {
@@ -38,6 +41,27 @@
     LockedWindows windows;
     const WindowData* data = windows.Find(window);
     return data == nullptr ? std::string() : data->text;
+}
+
+// Gives a count another value for as long as it lives, and the former one back on every return.
+class Meanwhile {
+public:
+    Meanwhile(int& count, int value) : count_(count), former_(std::exchange(count, value)) {}
+    ~Meanwhile() { count_ = former_; }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+private:
+    int& count_;
+    const int former_;
+};
+
+// Sends with the control's count of messages in hand at zero. The parent may run a loop before it
+// answers, and what the toolkit does in that loop was not brought about by the message in hand. A
+// message that reaches the control meanwhile raises the count again by itself.
+LRESULT SendToParent(int& answering, HWND parent, UINT message, WPARAM wparam, LPARAM lparam) {
+    const Meanwhile aside(answering, 0);
+    return ::SendMessageA(parent, message, wparam, lparam);
 }
 
 ClientWidget* ClientOf(HWND window) {
@@ -91,11 +115,11 @@
 void Control::Report(UINT message, WPARAM wparam) {
     // Told of one thing, the parent may have destroyed the control before it is told the next.
     if (parent_ == nullptr || ::IsWindow(window_) == FALSE) return;
-    // answering_ is above zero only inside Answer.
+    // answering_ is above zero only inside Answer, and not while the parent is told or asked.
     const auto lparam = reinterpret_cast<LPARAM>(window_);
     // Code of the toolkit that no message brought about must not meet a parent that destroys it.
     if (answering_ > 0) {
-        ::SendMessageA(parent_, message, wparam, lparam);
+        SendToParent(answering_, parent_, message, wparam, lparam);
     } else {
         ::PostMessageA(parent_, message, wparam, lparam);
     }
@@ -116,16 +140,9 @@
 }
 
 LRESULT Control::Answer(UINT message, WPARAM wparam, LPARAM lparam) {
-    // Depth raises answering_ for the length of Answer and lowers it again on every return, so
-    // Report can tell a nested message from a Qt signal.
-    struct Depth {
-        explicit Depth(int& value) : depth(value) { ++depth; }
-        ~Depth() { --depth; }
-        Depth(const Depth&) = delete;
-        Depth& operator=(const Depth&) = delete;
-        int& depth;
-    };
-    const Depth depth(answering_);
+    // answering_ is raised for the length of Answer and gets its former value back on every
+    // return, so Report can tell a nested message from a Qt signal.
+    const Meanwhile depth(answering_, answering_ + 1);
     // While releasing_ is set, WM_CAPTURECHANGED is answered with 0 and never reaches Handle.
     // Otherwise pressed_ is cleared before the subclass sees the message.
     if (message == WM_CAPTURECHANGED) {
@@ -215,8 +232,9 @@
     // have been set by the parent. The brush is looked up in the graphics table: a hollow brush
     // makes the control transparent, and any other brush gives its colour.
     const COLORREF text_before = ::GetSysColor(COLOR_WINDOWTEXT);
-    const auto brush = reinterpret_cast<HBRUSH>(::SendMessageA(
-        parent_, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window_)));
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendToParent(answering_, parent_, message, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(window_)));
     const auto state = StateOf(dc);
     ::ReleaseDC(window_, dc);
     if (!state || !host_) return; // the parent has destroyed it
